When the loaded language files have no text for access denied, for a drive that has not answered yet, or for a medium's partitions, the drive list shows the internal key instead, for example "[ Generic.NotAnswering ]". Users cannot read that. A drive with one of those two errors should then show the "no media" text, if the language has it. A partitioned disk should show its partition count if the language can express it, otherwise only its size, and never be called unformatted for want of a text. Lines whose texts are present should read as they do now.

DriveStatusText picks a language key from the source's state and puts whatever the language returns for it between brackets. It never asks whether the language has a text for that key. CLanguage answers a missing key with the key itself, so a gap in the language files goes straight into the drive list. That answer helps someone who maintains the language files, but it means nothing to a user who wants to know why a drive is unavailable.

The not-ready branch shows this first. It maps kAccessDeniedError to "Generic.NoAccess", kProbePendingError to "Generic.NotAnswering" and any other code to "Generic.NoMedia". Suppose the language has "No media" but no text for "Generic.NotAnswering", and the source is waiting for its probe. The present code gives "[ Generic.NotAnswering ]". The line should read "[ No media ]", which is already what this branch says for every error without a text of its own.

The partition branch has the same weakness. With a count of 2 and no "Generic.Partitions" text, GetTextWithParams has only the key to work on, so a disk of 268.4 MB reads "[ 268.4 MB (Generic.Partitions) ]". With a count of 1 and no "Generic.OnePartition" text, the parentheses hold that key instead. The language files are data in a folder of their own, so a set that lacks some of these texts is quite possible. A translated file alone does not cause the problem, because the default file is loaded before it.

I considered changing what CLanguage returns for a missing key, but that table serves the whole program and its answer is documented. It also cannot know which other text is still true of a drive. That knowledge belongs to the drive rules, which already decide what each error and each count means. HasText is available on the language, so the rules can check before they choose. I also rejected English literals as a last resort, because every text shown here comes from the language files and a hard-coded one would break that.

For the two special errors, I let the specific key win whenever its text exists and use "Generic.NoMedia" only when the specific text is missing and the general one is present. If both are missing, the specific key stays, so "[ Generic.NoAccess ]" still appears with an empty table. Swapping one raw key for another would gain nothing, and the specific one tells a translator more. "Generic.NoMedia" has no more general text behind it, so other errors keep their direct lookup.

Partitions need more care, because the obvious fallback is wrong. Calling a partitioned disk unformatted when the partition text is missing would invite the user to format a disk that holds data. The comment above the partition count already says that such a disk is not an unformatted one. The fallback therefore has to be a true statement or no statement at all, and "Generic.Unformatted" stays reserved for a count of zero or less.

For a count of 1, "Generic.OnePartition" comes first. Without it, "Generic.Partitions" with COUNT=1 is still correct: if that text reads "$(COUNT) partitions", the line becomes "[ 268.4 MB (1 partitions) ]", which is clumsy but true. The reverse does not hold, since the singular text would be false for 2 partitions. So a count above 1 uses only "Generic.Partitions". When no suitable text exists, the state is left out and the line reads "[ 268.4 MB ]". That says less than it could, but nothing false.

I want the choice of words in small helpers in the anonymous namespace, so that DriveStatusText only assembles the brackets. One helper chooses between a specific and a general key, one turns an error code into the not-ready text, and one puts a partition count into words. The last returns an empty string when the language has nothing suitable, and DriveStatusText then omits the parentheses. As a side effect, a partition text that is present but empty also gives the size alone instead of "()". I accept that, because empty parentheses tell the user nothing.

With the texts in place, nothing changes. Access denied still gives "[ No access ]", a pending probe still gives its own text, and two partitions still pass "COUNT=2" and a line break to GetTextWithParams. A count of zero or less still reads "Generic.Unformatted" in parentheses after the size. The signature stays the same, so the list delegate and the tests that call DriveStatusText need no change. The opening comment of the file should mention the new rule, since it describes what these texts are made from.

The extra cost is one or two HasText lookups for each affected line, on top of the lookup that fetches the text. The language holds its texts in a map, so this should not matter when the list is painted. Nothing is remembered between calls, which keeps the promise in the opening comment and means that switching the language takes effect the next time a line is built.

Tests should use a language whose table they control. With only "Generic.NoMedia" set, both special errors should give that text; with an empty table, each should still give its own key. For partitions, I would pin a count of 1 with only the plural text, a count of 2 with only the singular text, and either count with neither text. The last two cases must give the size alone, even when "Generic.Unformatted" is set, because that is the misreading that matters most. A case with every text present should confirm that the usual lines stay the same.

@@ -1,7 +1,9 @@
 /*
  * Decides which drive kinds the list shows, which drive actions are enabled, and the bracketed
  * state or size text of a line. It works from the user options and a data source, and the source
- * is asked afresh at each call, with nothing kept between calls.
+ * is asked afresh at each call, with nothing kept between calls. Where the language has no text for
+ * a special error or for the partitions of a medium, the line says something more general that is
+ * still true, rather than showing the key.
  */
 #include "gui/drives/drive_rules.h"
 
@@ -55,6 +57,27 @@
 
 namespace {
 
+// The key itself while the language has its text, else the more general key. When the language has
+// neither text the key stays, so that the line still names the text that is missing.
+const char* KeyOrGeneral(const CLanguage& language, const char* key, const char* general) {
+  if (language.HasText(key) || !language.HasText(general)) return key;
+  return general;
+}
+
+// The state of a source that is not ready. Access denied and a pending probe have texts of their
+// own; any other error reads as no media, and so do these two when the language lacks their texts.
+std::string NotReadyText(int errorCode, const CLanguage& language) {
+  const char* const noMedia = "Generic.NoMedia";
+  switch (errorCode) {
+    case kAccessDeniedError:
+      return language.GetText(KeyOrGeneral(language, "Generic.NoAccess", noMedia));
+    case kProbePendingError:
+      return language.GetText(KeyOrGeneral(language, "Generic.NotAnswering", noMedia));
+    default:
+      return language.GetText(noMedia);
+  }
+}
+
 // Block size times block count in bytes; a negative field counts as no
 // size, a product beyond 64 bits as the largest one.
 std::uint64_t MediumBytes(std::int64_t blockSize, std::int64_t blockCount) {
@@ -69,17 +92,24 @@
   return bytes;
 }
 
+// The words for a positive partition count. The text for several partitions also serves for one
+// when the singular is missing, but never the other way round. Empty when the language has no text
+// that fits the count.
+std::string PartitionsText(int partitions, const CLanguage& language) {
+  if (partitions == 1 && language.HasText("Generic.OnePartition")) {
+    return language.GetText("Generic.OnePartition");
+  }
+  if (!language.HasText("Generic.Partitions")) return std::string();
+  return language.GetTextWithParams("Generic.Partitions",
+                                    "COUNT=" + std::to_string(partitions) + "\n");
+}
+
 }  // namespace
 
 std::string DriveStatusText(CDataSource* source, const CLanguage& language) {
   if (!source->IsReady()) {
-    const int code = source->GetLastErrorCode();
-    // Expects a non-null source. Access denied and a pending probe have texts of their own; any
-    // other error reads as no media.
-    const char* key = code == kAccessDeniedError  ? "Generic.NoAccess"
-                      : code == kProbePendingError ? "Generic.NotAnswering"
-                                                   : "Generic.NoMedia";
-    return "[ " + language.GetText(key) + " ]";
+    // Expects a non-null source.
+    return "[ " + NotReadyText(source->GetLastErrorCode(), language) + " ]";
   }
   const std::string size =
       language.FormatSize(MediumBytes(source->GetBlockSize(), source->GetBlockCount()));
@@ -90,12 +120,14 @@
   // A source that is not a partition table counts as having no partitions and reads as
   // unformatted.
   const int partitions = table != nullptr ? table->GetPartitionCount() : 0;
-  const std::string state =
-      partitions == 1  ? language.GetText("Generic.OnePartition")
-      : partitions > 1 ? language.GetTextWithParams("Generic.Partitions",
-                                                    "COUNT=" + std::to_string(partitions) + "\n")
-                       : language.GetText("Generic.Unformatted");
-  return "[ " + size + " (" + state + ") ]";
+  if (partitions <= 0) {
+    return "[ " + size + " (" + language.GetText("Generic.Unformatted") + ") ]";
+  }
+  // Without words for its partitions the disk shows its size alone: calling it unformatted would
+  // be false.
+  const std::string listed = PartitionsText(partitions, language);
+  if (listed.empty()) return "[ " + size + " ]";
+  return "[ " + size + " (" + listed + ") ]";
 }
 
 // True only for a non-null source that is not ready and whose last error is the pending-probe
